WriteBuffer does two jobs in one loop body: it decides where an overflowing line is broken, and it writes the elements out. The rule for choosing a break can't be read or changed without going through the output code, DynamicRightMargin is tested at two points in the scan, and EmitAddIndent works only because its own element is still at the front of the buffer. Please rewrite this part so that choosing the break is separate from writing the line, and the indent look-ahead sees just what follows. The generated SQL must stay exactly the same in every mode.

WriteBuffer runs one loop per output line, and each pass has two halves. The first half scans elements_ for the best break candidate up to the element that crosses marginWidth_. The second half takes elements from the front and writes them. Both halves share the local variables best, overflow and pos, so neither can be understood alone. The wrapping rule is the part most likely to need attention later, and today it sits in the middle of output code.

The variable pos shows the problem well. In the scan it starts at 0.0 and measures the width from the start of the line, without the indent. In the second half it is reset to CurrentIndent() and becomes an absolute column, which EmitAddIndent needs. One variable therefore has two meanings inside one loop body. Someone who changes the scan has to notice the reset to know that the value does not carry over.

The dynamic margin is also spread out. The scan tests dynamicRightMargin_ once to compute linePos for the score, and again to compute total for the overflow check. Both tests express one fact: with the flag on, the indent does not count against the margin. If the two ever disagreed, candidates would be scored against one margin and overflow would be detected against another. One value decided before the scan makes that impossible.

The third weak point is the look-ahead in EmitAddIndent. It walks elements_ from the front, and the front is the very AddIndent being handled, because the loop in WriteBuffer pops an element only after the switch. The walk works because AddIndent is among the kinds it skips anyway, and the check on elements_.size() covers the case where nothing follows. That is a hidden agreement about when the pop happens, explained only by a comment.

I put the choice of a break into a function of its own, FindSoftBreak, in an unnamed namespace. It takes the buffered elements, the column where the line starts and the margin, and it returns an index. It changes nothing, and it can be read from top to bottom as the wrapping rule. A private member function would also work, but the class declaration would have to change for it. Nothing in the scan needs private access once these three values are passed in, and BreakScore is a public static function.

The return value replaces the pair best and overflow. Today a break happens only when overflow is true and best differs from elements_.size(). The new function returns best as soon as an element crosses the margin, and best still equals the size if no candidate has been seen by then. If the loop runs to the end without an overflow, it returns the size. In WriteBuffer, breakAtBest then needs a single comparison, and the same index is the number of elements to write before the break.

I keep the order of work inside the scan. A candidate is scored before its own weight is tested, so a blank that itself crosses the margin can still be the break. The comparison stays <=, so the later of two equal scores wins. The overflow test stays a strict greater-than, so a line that ends exactly on the margin fits. I also keep the order of the additions, because weights are doubles and a builder that measures in fractions should not get a different rounding.

Take a margin of 10, no indent, and the elements "Price", a blank of priority 2, "Cost", a blank of priority 2, and "Total", with one unit per character. The first blank stands at column 5, which is 5 units before the margin, and scores 79. "Cost" ends at 10, which is not an overflow. The second blank stands at distance 0 and scores 80, then its own weight gives 11 and the scan stops. The present loop sets best to 3 with overflow true, and FindSoftBreak returns 3. Both write "Price Cost", a line end, and "Total".

Now let CurrentIndent() be 2 for the same elements. With dynamicRightMargin_ off, lineStart is 2, and "Cost" brings the total to 6 + 4 + 2 = 12, so the scan stops with only the first blank seen and the index is 1. With the flag on, lineStart is 0.0 and the result is 3, as in the first example. The present code gives the same two answers, because its ternaries add the indent in the first case and leave it out in the second. Only the place where the decision is made differs.

For the look-ahead, I move each element out of the buffer before the switch handles it. EmitAddIndent then finds in elements_ just what follows its own element, and the size check has no purpose, because a loop over an empty deque does nothing. The element must become a local value instead of a reference, since a reference to the front would dangle after pop_front. Moving it avoids copying its strings, and std::move is the reason for including the utility header.

The numbers of the existing example still hold. With CurrentIndent() at 2, pos at 9 and a blank next in the buffer, the amount is 7, the blank makes it 8, and the new indent is 10. The present loop first steps over the AddIndent itself and then meets the blank, while the new one meets the blank at once. Further AddIndent, EndIndent and NewLinePoint elements are skipped in both. When the blank is itself the chosen break, it is still in the buffer at that moment, so it still counts as one column.

There is one asymmetry that I keep on purpose. Priority -1 excludes a blank from the candidates, but a NewLinePoint is a candidate whatever its priority is. The condition in FindSoftBreak is the same as today's. It is also still true that indent changes waiting in the buffer do not count in the scan until they are emitted. Counting them would arguably be a better layout rule, but it would move line breaks in SQL that users see, so it is a separate decision.

With the element already out of the buffer, the string and blank cases in the switch end in the same two statements. I let the string case fall through to the blank case after it has written a pending continuation indent, marked with the fallthrough attribute. The softBreakPending flag stays in WriteBuffer, because it has to survive from one output line to the next. The chosen candidate is still popped separately after the loop, so a blank used as a break still disappears.

The tests that call BreakScore directly are unaffected, since its name and signature stay as they are. For the rewrite itself, I want tests that compare whole results: the two "Price Cost Total" cases with the dynamic margin off and on, a line that ends exactly on the margin, and an overflow with no candidate before it, which must come out unbroken. One more should set DynamicIndents and check the continuation column both with and without a blank after the AddIndent, because that is where the change in pop order could go wrong.

@@ -1,14 +1,50 @@
 /*
  * Turns writing into a per-line buffer: strings, blanks, break points, indent pushes, pops and
  * indent writes become elements of elements_, and NewLineInternal or EndBuildInternal hands the
- * line to WriteBuffer, which places the soft breaks. Indent changes travel as elements so they
+ * line to WriteBuffer, which writes it out with soft breaks at the elements that FindSoftBreak
+ * chooses. Indent changes travel as elements so they
  * apply at the column where they fall, which EmitAddIndent uses to align continuations when
  * DynamicIndents is on. The property table chains to the base table and adds the two dynamic
  * flags.
  */
 #include "sqlgen/SQLBuilderPiped.h"
 
+#include <utility>
+
 namespace mv {
+
+namespace {
+
+// The index of the element at which the line made of `elements` is to be broken, or
+// elements.size() when it is to be written whole: nothing crosses the margin, or no candidate
+// stands before the element that does. `lineStart` is the part of `margin` used up before the
+// first element.
+size_t FindSoftBreak(const std::deque<TSQLBuilderElement>& elements, double lineStart, double margin) {
+  // best == size() means no candidate found yet.
+  size_t best = elements.size();
+  double bestScore = 0.0;
+  double pos = 0.0;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const TSQLBuilderElement& element = elements[i];
+    const bool candidate = element.ElementType == mvetNewLinePoint ||
+                           (element.ElementType == mvetSpace && element.Priority != -1);
+    if (candidate) {
+      const double score = TSQLBuilderPiped::BreakScore(element.Priority, margin - (lineStart + pos));
+      // The <= lets the last of equal scores win.
+      if (best == elements.size() || bestScore <= score) {
+        best = i;
+        bestScore = score;
+      }
+    }
+    // A candidate is scored before its own weight is checked, so a blank that itself crosses the
+    // margin can still be chosen.
+    if (pos + element.Weight + lineStart > margin) return best;
+    pos += element.Weight;
+  }
+  return elements.size();
+}
+
+}  // namespace
 
 MV_DEFINE_CLASS(TSQLBuilderPiped, TSQLBuilder)
 
@@ -64,7 +100,7 @@
 
 void TSQLBuilderPiped::SpaceInternal(int priority) {
   TSQLBuilderElement& element = AddElement(mvetSpace);
-  // A priority of -1 keeps this blank out of the break candidates in WriteBuffer.
+  // A priority of -1 keeps this blank out of the break candidates in FindSoftBreak.
   element.Priority = priority;
   element.PrintText.assign(1, u' ');
   element.Weight = CalcWeight(u" ");
@@ -93,16 +129,14 @@
   // Align under the text that follows: the current column, one further when
   // a blank comes before that text.
   double amount = pos - CurrentIndent();
-  // The front of elements_ is this AddIndent itself, skipped like the other indent kinds. Example:
-  // CurrentIndent 2, pos 9, next text preceded by a Space: amount 8, new indent 10.
-  if (elements_.size() > 1) {
-    for (const TSQLBuilderElement& next : elements_) {
-      if (next.ElementType == mvetNewLinePoint || next.ElementType == mvetAddIndent ||
-          next.ElementType == mvetEndIndent)
-        continue;
-      if (next.ElementType == mvetSpace) amount += 1.0;
-      break;
-    }
+  // WriteBuffer has already taken this AddIndent out, so elements_ holds just what follows it.
+  // Example: CurrentIndent 2, pos 9, next text preceded by a Space: amount 8, new indent 10.
+  for (const TSQLBuilderElement& next : elements_) {
+    if (next.ElementType == mvetNewLinePoint || next.ElementType == mvetAddIndent ||
+        next.ElementType == mvetEndIndent)
+      continue;
+    if (next.ElementType == mvetSpace) amount += 1.0;
+    break;
   }
   DoAddIndent(amount);
 }
@@ -110,44 +144,19 @@
 void TSQLBuilderPiped::WriteBuffer() {
   bool softBreakPending = false;
   while (!elements_.empty()) {
-    // Scan for the best break candidate before the first element that
-    // crosses the margin. Indents in the buffer count only once emitted.
+    // Indent changes still in the buffer count only once emitted.
     const double indent = CurrentIndent();
-    // best == size() means no candidate found yet.
-    size_t best = elements_.size();
-    double bestScore = 0.0;
-    double pos = 0.0;
-    bool overflow = false;
-    for (size_t i = 0; i < elements_.size(); ++i) {
-      const TSQLBuilderElement& element = elements_[i];
-      bool candidate = element.ElementType == mvetNewLinePoint ||
-                       (element.ElementType == mvetSpace && element.Priority != -1);
-      if (candidate) {
-        double linePos = dynamicRightMargin_ ? pos : indent + pos;
-        double score = BreakScore(element.Priority, marginWidth_ - linePos);
-        // The <= lets the last of equal scores win.
-        if (best == elements_.size() || bestScore <= score) {
-          best = i;
-          bestScore = score;
-        }
-      }
-      // A candidate is scored before its own weight is checked, so a blank that itself crosses the
-      // margin can still be chosen.
-      double total = pos + element.Weight + (dynamicRightMargin_ ? 0.0 : indent);
-      if (total > marginWidth_) {
-        overflow = true;
-        break;
-      }
-      pos += element.Weight;
-    }
-    // With no overflow, or overflow and no candidate, the whole rest is written and the loop ends.
-    const bool breakAtBest = overflow && best != elements_.size();
+    const double lineStart = dynamicRightMargin_ ? 0.0 : indent;
+    const size_t best = FindSoftBreak(elements_, lineStart, marginWidth_);
+    // Without a break the whole rest is written and the loop ends.
+    const bool breakAtBest = best != elements_.size();
 
-    // Emit up to the chosen break, or everything.
-    pos = CurrentIndent();
-    size_t remaining = breakAtBest ? best : elements_.size();
-    for (; remaining > 0; --remaining) {
-      TSQLBuilderElement& element = elements_.front();
+    // Emit up to the chosen break, or everything. Each element leaves the buffer before it is
+    // handled, so EmitAddIndent finds in elements_ just what follows.
+    double pos = indent;
+    for (size_t remaining = best; remaining > 0; --remaining) {
+      const TSQLBuilderElement element = std::move(elements_.front());
+      elements_.pop_front();
       switch (element.ElementType) {
         case mvetString:
           // After a soft break the continuation indent is written just before the next string, so
@@ -156,9 +165,7 @@
             DoIndent();
             softBreakPending = false;
           }
-          WriteStringToResult(element.PrintText);
-          pos += element.Weight;
-          break;
+          [[fallthrough]];
         case mvetSpace:
           WriteStringToResult(element.PrintText);
           pos += element.Weight;
@@ -175,7 +182,6 @@
           DoIndent();
           break;
       }
-      elements_.pop_front();
     }
     if (breakAtBest) {
       // The chosen candidate is dropped: a blank used as a break disappears.
